The GIF frame tests leave parts of the reader unchecked. Every image in the hand-made GIFs sits at the same place, so mixing up the places of two frames would go unnoticed. The shortest-delay limit is not tested at its edge, delays above 255 hundredths cannot be written, and no hand-made image has its own colour table. Truncation is tried only inside image data.

Please cover these cases, including a file that ends inside the screen descriptor, an extension or an image descriptor. The Windows window relies on this layout and timing, so mistakes would show on screen.

The hand-made GIFs are only as useful as what `SmallGif` can express, and at present that is a delay and a disposal per image. The rest of each image is a fixed run of bytes: left 1, top 0, width 3, height 2, no colour table, and the same few bytes of image data. Several things that `ReadGifInfo` has to get right therefore cannot go wrong visibly in these tests.

The clearest example is `PlaceDelayAndDisposalBelongToTheImageAfterThem`. Its name promises that the place belongs to the right image, but all three images share one place. A reader that gave every frame the place of the first image would still report left 1 and width 3 for `frames[2]`. The top and the height are not compared there at all, and the logo loop checks `left`, `width` and `height` but not `top`.

The delay has a quieter problem. The helper casts it to one byte and writes a zero as the high byte. A delay of 300 hundredths becomes the low byte 44 with a high byte of 0, so the GIF really says 440 ms. No present call uses such a value, but anyone who adds one gets a confusing failure that looks like a fault in the reader. With both bytes written, 300 is stored as 0x2C followed by 0x01, and the expected result is 3000 ms.

I want the helper to take a small struct per image instead of a pair. Its members have defaults that match the bytes written today, so a call that gives only delay and disposal, such as `{30, 3}`, still describes the same image. The alternative is to keep the pair and patch bytes at known offsets after building, but that makes each test depend on the layout of the whole file and hides what it is about. Adding more positional parameters to `SmallGif` does not work either, because place and colour table differ from image to image.

GIF stores the delay and the four place values as two-byte numbers with the low byte first, so one helper, `PutWord`, serves all five. For the default place it yields 1, 0, 0, 0, 3, 0, 2, 0, which is exactly the run that the fixed list contains now. The disposal still goes into the packed byte shifted by two, and the transparent index and the block terminator stay zero.

For a colour table of the image's own, the descriptor's flag byte becomes 0x81. The high bit says that a table follows, and the low bits say that it has four colours, which makes 12 bytes. I fill them with 0x3B, the trailer's value, because a reader that does not skip the table then meets bytes it cannot sensibly take for this image's data. It would read 0x3B as the code size and then as a sub-block length of 59, which runs over the start of the next image. The new test puts a second image without a table behind the first, so losing the position inside the table should spoil the second frame's delay, disposal or place, or make the read fail outright.

The delay limit is worth pinning on both sides. The header says that a delay below `kGifShortestDelay`, which is 20 ms, is shown for `kGifDefaultDelay`, which is 100 ms. A delay of 1 hundredth is 10 ms and must come back as 100 ms, whereas 2 hundredths is exactly 20 ms, is not below the limit, and must come back unchanged. The present test uses 0, 7 and 30 hundredths, so a comparison that wrongly included 20 ms would pass it. I compare with the named constants for these two and with a literal 3000 ms for the long delay.

For the place test I give the first image the whole 4 by 2 screen and the second a 2 by 1 area at left 2, top 1, and leave the third on the defaults. The present checks on `frames[2]` keep their values, and the new checks see three different places. All of these rectangles lie inside the logical screen, so the test does not depend on how the reader treats an image that sticks out of it. In the logo loop, `top` should be 0 because each frame is 100 pixels high and so is the logo.

The truncation cases follow the header's promise of a `std::runtime_error` when the bytes end inside a block. The present cut lies four bytes before the end, in the image data. I add cuts at bytes 10, 20, 36 and 45, which fall in the screen descriptor, the application extension, the graphic control extension and the image descriptor. These offsets assume that `good` is a one-image GIF without a colour table, so a short comment states where the blocks end. I leave out a file that merely lacks its trailer, since it ends between blocks and the header does not say what happens then.

Nothing outside the tests has to change, and no present check is dropped or loosened. I expect the new checks to hold because they follow from the header's contract and the GIF format, but I have not confirmed this against the body of `ReadGifInfo`, so the suite still has to be run. If the check on the skipped table or on the two-byte delay fails, that probably points to a real fault in the reader and not to a wrong expectation.

@@ -20,9 +20,27 @@
     return {text.begin(), text.end()};
 }
 
-// A 4 x 2 GIF89a without colour tables; one image per entry of `frames`, each after a graphic
-// control extension with the given delay (hundredths) and disposal.
-std::vector<std::uint8_t> SmallGif(const std::vector<std::pair<int, int>>& frames)
+// A number as a GIF stores it: two bytes, the low one first.
+void PutWord(std::vector<std::uint8_t>& bytes, int value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+struct SmallFrame
+{
+    int delay = 0; // hundredths of a second
+    int disposal = 0;
+    int left = 1;
+    int top = 0;
+    int width = 3;
+    int height = 2;
+    bool colourTable = false; // the image brings its own
+};
+
+// A 4 x 2 GIF89a without a global colour table; one image per entry of `frames`, each after a
+// graphic control extension with the entry's delay and disposal.
+std::vector<std::uint8_t> SmallGif(const std::vector<SmallFrame>& frames)
 {
     std::vector<std::uint8_t> gif = Bytes("GIF89a");
     gif.insert(gif.end(), {4, 0, 2, 0, 0x00, 0, 0});
@@ -31,10 +49,17 @@
     const std::string app = "NETSCAPE2.0";
     gif.insert(gif.end(), app.begin(), app.end());
     gif.insert(gif.end(), {3, 1, 0, 0, 0});
-    for (const auto& [delay, disposal] : frames) {
-        gif.insert(gif.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(disposal << 2),
-                               static_cast<std::uint8_t>(delay), 0, 0, 0});
-        gif.insert(gif.end(), {0x2C, 1, 0, 0, 0, 3, 0, 2, 0, 0x00, 2, 2, 0x4C, 0x01, 0});
+    for (const SmallFrame& frame : frames) {
+        gif.insert(gif.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(frame.disposal << 2)});
+        PutWord(gif, frame.delay);
+        gif.insert(gif.end(), {0, 0, 0x2C});
+        for (const int value : {frame.left, frame.top, frame.width, frame.height}) {
+            PutWord(gif, value);
+        }
+        // Four colours, made of trailer bytes to trip a reader that does not skip them.
+        gif.push_back(static_cast<std::uint8_t>(frame.colourTable ? 0x81 : 0x00));
+        gif.insert(gif.end(), frame.colourTable ? 12u : 0u, 0x3B);
+        gif.insert(gif.end(), {2, 2, 0x4C, 0x01, 0});
     }
     gif.push_back(0x3B);
     return gif;
@@ -51,6 +76,7 @@
     for (const GifFrameInfo& frame : info.frames) {
         EXPECT_EQ(frame.delay, milliseconds(50));
         EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.top, 0);
         EXPECT_EQ(frame.width, 180);
         EXPECT_EQ(frame.height, 100);
     }
@@ -58,7 +84,7 @@
 
 TEST(GifFrames, PlaceDelayAndDisposalBelongToTheImageAfterThem)
 {
-    const GifInfo info = ReadGifInfo(SmallGif({{7, 1}, {0, 2}, {30, 3}}));
+    const GifInfo info = ReadGifInfo(SmallGif({{7, 1, 0, 0, 4, 2}, {0, 2, 2, 1, 2, 1}, {30, 3}}));
     ASSERT_EQ(info.frames.size(), 3u);
     EXPECT_EQ(info.frames[0].delay, milliseconds(70));
     EXPECT_EQ(info.frames[0].disposal, GifFrameInfo::Disposal::Keep);
@@ -68,6 +94,34 @@
     EXPECT_EQ(info.frames[2].disposal, GifFrameInfo::Disposal::RestorePrevious);
     EXPECT_EQ(info.frames[2].left, 1);
     EXPECT_EQ(info.frames[2].width, 3);
+    EXPECT_EQ(info.frames[0].left, 0);
+    EXPECT_EQ(info.frames[0].width, 4);
+    EXPECT_EQ(info.frames[1].left, 2);
+    EXPECT_EQ(info.frames[1].top, 1);
+    EXPECT_EQ(info.frames[1].width, 2);
+    EXPECT_EQ(info.frames[1].height, 1);
+    EXPECT_EQ(info.frames[2].top, 0);
+    EXPECT_EQ(info.frames[2].height, 2);
+}
+
+TEST(GifFrames, OnlyDelaysBelowTheShortestAreReplaced)
+{
+    const GifInfo info = ReadGifInfo(SmallGif({{1, 0}, {2, 0}, {300, 0}}));
+    ASSERT_EQ(info.frames.size(), 3u);
+    EXPECT_EQ(info.frames[0].delay, kGifDefaultDelay);
+    EXPECT_EQ(info.frames[1].delay, kGifShortestDelay);
+    EXPECT_EQ(info.frames[2].delay, milliseconds(3000)) << "the delay has two bytes";
+}
+
+TEST(GifFrames, AnImagesOwnColourTableIsSkipped)
+{
+    const GifInfo info = ReadGifInfo(SmallGif({{.delay = 5, .colourTable = true}, {6, 2}}));
+    ASSERT_EQ(info.frames.size(), 2u);
+    EXPECT_EQ(info.frames[0].delay, milliseconds(50));
+    EXPECT_EQ(info.frames[0].width, 3);
+    EXPECT_EQ(info.frames[1].delay, milliseconds(60));
+    EXPECT_EQ(info.frames[1].disposal, GifFrameInfo::Disposal::ClearToTransparent);
+    EXPECT_EQ(info.frames[1].left, 1);
 }
 
 TEST(GifFrames, BrokenBytesAreRefused)
@@ -81,6 +135,11 @@
         {"empty", {}},
         {"not a GIF", Bytes("PNG\r\n-not-a-gif-at-all")},
         {"cut inside an image", std::vector<std::uint8_t>(good.begin(), good.end() - 4)},
+        // The blocks before the image data end at the bytes 13, 32, 40 and 50.
+        {"cut inside the screen descriptor", {good.begin(), good.begin() + 10}},
+        {"cut inside the application extension", {good.begin(), good.begin() + 20}},
+        {"cut inside the graphic control", {good.begin(), good.begin() + 36}},
+        {"cut inside the image descriptor", {good.begin(), good.begin() + 45}},
         {"no frame", SmallGif({})},
     };
     for (const auto& c : cases) {
